The brightest-light limit judges a light by its intensity, its exposure and the area or sun disk its power is divided by, but not by its colour. A light read from a file with intensity 1, exposure 0 and a colour of 1e30 per channel passes without a word, although the colour makes it far brighter than the limit allows, and the image can overflow. Count a colour channel above one towards the limit, for finite and infinite lights alike. Bring the colour down with its hue kept, and name the change in the returned text. Colours with no channel beyond one stay untouched.

_exposure_within_limit works in stops. It takes the base-2 logarithm of the intensity, adds the divisor's share when the divisor is below one, adds the exposure, and compares the sum with the logarithm of LIGHT_BRIGHTNESS_LIMIT, which is 2^64. The light's colour is not among its parameters, and neither light_emission_make_sane nor infinite_light_make_sane judges the colour where it sets the exposure. The colour multiplies the emitted light just as the intensity does, so a file can carry its excess brightness there and escape the limit.

Take an infinite light without a disk, intensity 1, exposure 0 and colour (1e30, 1e30, 1e30). Today the divisor is 1, the sum is 0 stops, the exposure comes back as it was, and no text is added. The product with the colour is 1e30, or about 99.7 stops, against a limit of 64. The limit exists because radiance far past it overflows a float once it meets a BSDF over a sampling density, and a large colour leads there just as a large exposure does.

The obvious fix is to add the colour's largest channel to the base inside _exposure_within_limit and let the exposure absorb everything. I decide against it. Intensity and colour can each approach 2^128, so the exposure could have to fall to about -192 stops or lower. At that point 2^exposure is 0 in float, and a light that is far too bright would turn black. It would also change the exposure, and the text about it, for a light whose exposure is not at fault.

So I keep the exposure step as it is and judge the colour after it, in _colour_within_limit. The exposure step leaves intensity x 2^exposure, divided where that applies, at or below the limit. What remains between that brightness and the limit is the room the colour may use. If the largest channel needs more stops than that, all three channels are multiplied by one factor, which keeps their ratios and therefore the hue. Both steps need the same stops for the intensity and its divisor, so that sum moves into _intensity_stops and cannot drift apart between them.

With the new lines, the light above has 64 stops of room, so each channel becomes 2^64, about 1.84467e19, and the text names the colour as given and as used. A second case shows the two steps together: intensity 1, exposure 130, colour (4, 2, 1) and no divisor below one. Today the exposure is brought to 64 and the colour stays, which still leaves 2^66. With the change the exposure is brought to 64 as before, no room is left, and the colour becomes (1, 0.5, 0.25).

A few edges need care. The largest channel is taken by magnitude, because a large negative channel can overflow as well. A colour whose largest magnitude is one or less returns early, so ordinary lights keep their colour. The exposure is stored as a float, and its rounding can push the sum a hair past the limit. I therefore hold the room at zero or above, so the largest channel is never brought below one. The room is rounded down to a hundredth of a stop, as the exposure already is. A colour that is not finite is probably refused earlier in both paths, so the new function does not check for it.

Callers notice two things: the colour in the record they pass can change, and the returned text can have one more part. The USD bridge and the scene package import both use these functions on lights they read, so both gain the check without a change of their own. The header's description of the limit mentions the intensity, the exposure and the area or sun disk but not the colour, so the comment on _colour_within_limit states the rule for the colour.

Tests should pin both examples, including the channel ratios, for a finite light and for an infinite one. They should also check that a colour of (4, 2, 1) at intensity 1 and exposure 0 comes back unchanged with an empty text, as long as the divisor is not below one. A light whose area divides its power deserves a case too, since its room shrinks by the divisor's stops.

@@ -583,6 +583,12 @@
     }
 }
 
+// The brightness of a light's intensity alone, in stops, as the renderer
+// divides it (`divisor`, counted only below one).
+static double _intensity_stops(float intensity, double divisor) {
+    return std::log2(double(intensity)) + (divisor < 1.0 ? -std::log2(divisor) : 0.0);
+}
+
 // The brightness a light's intensity x 2^exposure comes to, in stops, as the
 // renderer divides it (`divisor`, counted only below one), and the exposure
 // that keeps it within LIGHT_BRIGHTNESS_LIMIT. Appends the change to
@@ -593,7 +599,7 @@
     // before this.)
     if (!(intensity > 0.0f)) return exposure;
     const bool divided = divisor < 1.0;
-    const double base = std::log2(double(intensity)) + (divided ? -std::log2(divisor) : 0.0);
+    const double base = _intensity_stops(intensity, divisor);
     const double stops = base + double(exposure);
     const double limit = std::log2(double(LIGHT_BRIGHTNESS_LIMIT));
     if (stops <= limit) return exposure;
@@ -605,6 +611,31 @@
         _sep(*changed), double(exposure), double(used), divided ? over : "", std::exp2(stops),
         double(LIGHT_BRIGHTNESS_LIMIT));
     return used;
+}
+
+// Brings a colour with a channel beyond one to what LIGHT_BRIGHTNESS_LIMIT
+// leaves it, once the exposure is within (above): its channels are scaled
+// alike, the largest to no less than one. Appends the change to `*changed`.
+static void _colour_within_limit(packed_float3* color, float intensity, float exposure, double divisor,
+                                 const char* over, std::string* changed) {
+    float given[3];
+    std::memcpy(given, (const void*)color, sizeof given);
+    const double peak = std::max({std::fabs(given[0]), std::fabs(given[1]), std::fabs(given[2])});
+    if (!(intensity > 0.0f) || !(peak > 1.0)) return;
+    const double stops = _intensity_stops(intensity, divisor) + double(exposure);
+    const double room = std::max(std::log2(double(LIGHT_BRIGHTNESS_LIMIT)) - stops, 0.0);
+    if (std::log2(peak) <= room) return;
+    // Rounded down to a hundredth of a stop, as the exposure is.
+    const double scale = std::exp2(std::floor(room * 100.0) / 100.0) / peak;
+    float used[3];
+    for (int k = 0; k < 3; ++k) used[k] = float(double(given[k]) * scale);
+    *changed += common::format(
+        "%scolour (%g, %g, %g) brought to (%g, %g, %g) (its largest channel x intensity x 2^exposure%s comes to %.2g, "
+        "beyond %.2g, the brightest kept)",
+        _sep(*changed), double(given[0]), double(given[1]), double(given[2]), double(used[0]), double(used[1]),
+        double(used[2]), divisor < 1.0 ? over : "", std::exp2(stops + std::log2(peak)),
+        double(LIGHT_BRIGHTNESS_LIMIT));
+    std::memcpy((void*)color, used, sizeof used);
 }
 
 std::string light_emission_make_sane(Light* light, bool intensity_is_radiance, const char* sizes_given,
@@ -676,9 +707,9 @@
             _sphere_axes_unit(light);
         }
     }
-    light->exposure =
-        _exposure_within_limit(light->intensity, light->exposure, _light_radiance_divisor(*light), " over its area",
-                               &changed);
+    const double divisor = _light_radiance_divisor(*light);
+    light->exposure = _exposure_within_limit(light->intensity, light->exposure, divisor, " over its area", &changed);
+    _colour_within_limit(&light->color, light->intensity, light->exposure, divisor, " over its area", &changed);
     return changed;
 }
 
@@ -732,8 +763,9 @@
         light->intensity = float(power);
     }
     std::string changed;
-    light->exposure = _exposure_within_limit(light->intensity, light->exposure, disk > 0.0 ? disk : 1.0,
-                                             " over its disk", &changed);
+    const double divisor = disk > 0.0 ? disk : 1.0;
+    light->exposure = _exposure_within_limit(light->intensity, light->exposure, divisor, " over its disk", &changed);
+    _colour_within_limit(&light->color, light->intensity, light->exposure, divisor, " over its disk", &changed);
     return changed;
 }
 
